Drawing an image disabled uses only its mask. An image added without a mask, or with one that leaves no pixel out, therefore turns into a solid shadow-coloured rectangle with a highlight edge. Users cannot tell one disabled picture of this sort from another. Such images should stay recognisable when disabled: emboss the darker parts of the picture itself and let the canvas show through the lighter parts. A picture with a single brightness throughout may remain a solid block. Images whose mask does leave pixels out must look exactly as they do now when disabled.

The disabled branch of Draw calls DrawShape twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow at the requested position. DrawShape fills a surface with one colour and passes it to DrawMasked together with Image.mask. The picture takes no part in this, so the mask alone decides what the user sees.

That works when the mask describes an outline. In Add, however, an image without a usable mask bitmap gets a blank surface as its mask. A blank mask leaves nothing out, so both passes paint the full Width by Height rectangle. The same happens with a real mask whose piece contains no left-out pixel, for instance when the colour key does not occur in that piece.

Take Width and Height of 16 and a white picture with a black square covering columns and rows 6 to 9, added without a mask and drawn disabled at 0, 0. Today the shadow colour covers columns and rows 0 to 15, and the highlight survives only in column 16 and row 16, from 1 to 16. Any other picture added this way gives exactly the same result.

The missing shape has to come from the picture, because the mask has none to offer. I want a mask that keeps the dark pixels and leaves out the light ones, and then the same two emboss passes over it. A dark glyph on a light ground becomes an embossed glyph. A light glyph on a dark ground becomes a hole in an embossed block, which is still readable.

Whether the picture is consulted depends on the mask itself, not on how the image was added. LeavesPixelsOut returns true as soon as it finds a nonzero mask value. If it does, Draw embosses the stored image as before, with the same rectangles, colours and order. If it does not, Draw embosses a temporary image whose mask comes from DarkParts. This covers blank masks and real masks that happen to leave nothing out, without recording anything extra per image.

I considered drawing opaque pictures in greys between shadow and highlight instead. That would keep more detail, but the whole rectangle would still be covered, and these images would look unlike the embossed ones beside them. Keying out one background colour, such as that of a corner pixel, is another option, but it relies on that pixel being background and fails on any ground that is not a flat colour. Splitting by brightness needs neither assumption.

The split needs a threshold, and a fixed one is poor: a yellow glyph on white would lie entirely on the light side of 128 and vanish. The midpoint between the darkest and the lightest pixel is better but can be thrown off by a single pixel. So DarkLimit counts the pixels of each tone and picks the split that separates the two groups best, weighing the squared distance between their average tones by the number of pixels on each side.

A second example shows the difference. A 16 by 16 picture has 195 pixels of grey 200, 60 of grey 120 and one black pixel. The midpoint would be 100, so only the black pixel would be embossed. With DarkLimit, splitting after tone 0 scores about 8.4 million and splitting after tone 120 scores about 79.9 million. The limit is therefore 120, and the 60 glyph pixels are kept together with the black one. The present code paints all 256 pixels in the shadow colour.

For the white picture with the black square, the tones are 0 and 255. Every split from 0 to 254 scores the same, and since only a strictly higher score replaces the best one, the limit stays at 0. The shadow then covers columns and rows 6 to 9, and the highlight shows in column 10 and row 10, from 7 to 10. Everywhere else the canvas keeps what it had, including the pixel at 0, 0 that is shadow-coloured today.

A picture with one tone has no split. The loop in DarkLimit stops once no lighter pixels remain, so the limit stays at -1, and DarkParts returns its mask blank. That gives the solid block of today, which I prefer to drawing nothing, because an invisible image would look like a missing one. Two different colours of equal brightness also count as one tone.

A piece that reaches past the edges of its source is filled out with 0 there. That fill is probably black in the display format, so it counts as dark and is embossed along with the dark parts of the picture. I leave this alone, because the enabled image draws the same fill, and what gets stored should not change for the sake of the disabled look.

The disabled branch does not look at Masked today, and I keep it that way. An unmasked list whose images have masks with left-out pixels still embosses those masks. The enabled paths further down in Draw are not involved, since the disabled branch returns before reaching them.

The temporary image gets its picture through Piece, which yields a separate surface in the display format, so I do not rely on surfaces being copyable. DrawShape reads only the mask, and I say so above it because the new use depends on it. The shape is worked out once per call and serves both passes. It costs a few walks over the pixels each time, which is small at typical image sizes, so I see no reason to store it.

A test should pin down the black square case by checking shadow at 6, 6, highlight at 10, 10 and the old canvas colour at 0, 0. A second should use the three greys and expect shadow on a pixel of grey 120, which guards against falling back to the midpoint. A third should draw a single-colour picture and expect the solid block. A last one should give an image a mask with left-out pixels and a picture of several tones, and expect the emboss to follow the mask alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of same-sized pictures, each with a mask, cut from bitmaps into Width-wide pieces.
- * They are drawn onto canvases masked, on a background colour, or embossed when disabled. Changing
- * Width or Height empties the list, and changes to the list, Masked or BkColor fire OnChange.
+ * They are drawn onto canvases masked, on a background colour, or embossed when disabled. The
+ * embossed shape is that of the mask, or the dark parts of the picture if the mask leaves nothing
+ * out. Changing Width or Height empties the list, and changes to the list, Masked or BkColor fire
+ * OnChange.
  */
 #include "platform/classes/ImageList.h"
 
@@ -11,13 +13,38 @@
 #include "platform/win/DeviceContext.h"
 #include "platform/win/GdiObjects.h"
 
+#include <array>
+
 using detail::TSurface;
 using detail::TSurfaceFormat;
 
 namespace {
 
-// One-bit surface format used for every mask.
+// One-bit surface format used for every mask. A pixel is drawn where the mask is 0 and left out
+// where it is 1.
 TSurfaceFormat MaskFormat() { return TSurfaceFormat{1, false, {}}; }
+
+// Whether a mask leaves out any pixel at all. One that does not says nothing about the shape of
+// its picture.
+bool LeavesPixelsOut(const TSurface& mask)
+{
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            if (mask.Value(x, y) != 0)
+                return true;
+    return false;
+}
+
+// The brightness of a colour, from 0 for black to 255 for white. Green weighs most and blue least,
+// as they do for the eye.
+int32_t ToneOf(COLORREF colour)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const int32_t red = int32_t(colour & 0xFF);
+    const int32_t green = int32_t((colour >> 8) & 0xFF);
+    const int32_t blue = int32_t((colour >> 16) & 0xFF);
+    return (red * 77 + green * 150 + blue * 29) / 256;
+}
 
 // A piece of a surface; parts past its edges are 0.
 TSurface Piece(const TSurface& from, int32_t left, int32_t width, int32_t height, const TSurfaceFormat& format)
@@ -39,6 +66,59 @@
         for (int32_t x = 0; x < width; ++x)
             surface.SetValue(x, y, value);
     return surface;
+}
+
+// The brightest tone that still counts as dark in a picture, or -1 if the picture has one tone only.
+int32_t DarkLimit(const TSurface& picture)
+{
+    std::array<int32_t, 256> counts{};
+    double total = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const int32_t tone = ToneOf(picture.ColorOf(picture.Value(x, y)));
+            ++counts[size_t(tone)];
+            total += tone;
+        }
+
+    // Every tone is tried as the limit. The best one sets the average dark and light tones far
+    // apart while keeping many pixels on both sides, so a few extreme pixels do not decide it.
+    const double pixels = double(picture.Width()) * picture.Height();
+    double darkPixels = 0;
+    double darkTotal = 0;
+    double best = 0;
+    int32_t limit = -1;
+    for (int32_t tone = 0; tone < 256; ++tone) {
+        const double count = counts[size_t(tone)];
+        darkPixels += count;
+        darkTotal += tone * count;
+        const double lightPixels = pixels - darkPixels;
+        if (darkPixels == 0)
+            continue;
+        if (lightPixels == 0)
+            break;
+        const double gap = (total - darkTotal) / lightPixels - darkTotal / darkPixels;
+        const double score = darkPixels * lightPixels * gap * gap;
+        if (score > best) {
+            best = score;
+            limit = tone;
+        }
+    }
+    return limit;
+}
+
+// A mask that leaves out the light parts of a picture. A picture of one tone has no parts to tell
+// apart, so its mask leaves nothing out.
+TSurface DarkParts(const TSurface& picture)
+{
+    TSurface mask(picture.Width(), picture.Height(), MaskFormat());
+    const int32_t limit = DarkLimit(picture);
+    if (limit < 0)
+        return mask;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if (ToneOf(picture.ColorOf(picture.Value(x, y))) > limit)
+                mask.SetValue(x, y, 1);
+    return mask;
 }
 
 } // namespace
@@ -93,7 +173,8 @@
         return -1;
     const TSurface& picture = Image->Surface();
     // A mask bitmap is turned into a mask by MaskOfColour against white. Without a usable one, the
-    // mask is a blank surface of the picture's size.
+    // mask is a blank surface of the picture's size. A blank mask has no shape to emboss, so Draw
+    // takes the shape from the picture when the image is disabled.
     const TSurface mask = Mask && !Mask->Empty() ? MaskOfColour(Mask->Surface(), RGB(255, 255, 255))
                                                  : TSurface(picture.Width(), picture.Height(), MaskFormat());
     return AddPieces(picture, mask);
@@ -142,11 +223,20 @@
         return;
     const TImage& image = FImages[size_t(Index)];
     const TRect rect = Rect(X, Y, X + FWidth, Y + FHeight);
-    // Disabled: the mask shape is drawn in the highlight colour one pixel down and right, then in
-    // the shadow colour over it, which embosses it.
+    // Disabled: a shape is drawn in the highlight colour one pixel down and right, then in the
+    // shadow colour over it, which embosses it.
     if (!Enabled) {
-        DrawShape(Canvas, Rect(X + 1, Y + 1, X + 1 + FWidth, Y + 1 + FHeight), image, clBtnHighlight);
-        DrawShape(Canvas, rect, image, clBtnShadow);
+        const auto emboss = [&](const TImage& shape) {
+            DrawShape(Canvas, Rect(X + 1, Y + 1, X + 1 + FWidth, Y + 1 + FHeight), shape, clBtnHighlight);
+            DrawShape(Canvas, rect, shape, clBtnShadow);
+        };
+        // A mask that leaves nothing out would give a solid block for any picture, so the dark
+        // parts of the picture serve as the shape instead.
+        if (LeavesPixelsOut(image.mask))
+            emboss(image);
+        else
+            emboss(TImage{Piece(image.picture, 0, FWidth, FHeight, detail::DisplayFormat()),
+                          DarkParts(image.picture)});
         return;
     }
     if (FMasked && FBkColor == clNone) {
@@ -162,6 +252,8 @@
     DrawMasked(Canvas, rect, image.picture, FMasked ? image.mask : none);
 }
 
+// Draws the shape of an image in one colour. Only the mask of the image matters here, not its
+// picture.
 void TImageList::DrawShape(TCanvas* Canvas, const TRect& Rect, const TImage& Image, TColor Colour)
 {
     DrawMasked(Canvas, Rect, Filled(FWidth, FHeight, ColorToRGB(Colour)), Image.mask);
